When a tray icon is missing, TrayDescribed counts the Shell_TrayWnd windows but gives the owner process of the first one only, and says whether that one answers. With two shells running, the failure message does not tell which process the second window belongs to. I want the account to cover each counted window. The text for a single window should stay as it is.

TrayDescribed already treats a second tray window as a likely explanation for a missing icon. Its own comment says that a second shell process would have a notification window of its own, and that a program's icon would be in whichever one it found first. Yet the loop over FindWindowExW only increments a counter. After it, GetWindowThreadProcessId and SendMessageTimeoutW are called for `tray` alone, so a count of 2 raises a question that the message cannot answer. MainWindowUseTest streams this text into a failed expectation about TrayIconPresent, and the owner of the other window is what a reader would want to know at that point.

I move the description of one window into a helper, TrayWindowDescribed, and call it for every window found. The loop gathers the handles into a vector first, and the descriptions follow. Describing inside the FindWindowExW loop would be shorter, but each description can wait up to 2000 ms. If the current window closed during that wait, the next FindWindowExW call would get a dead handle to continue from and the walk would stop early. Gathering first keeps the walk short, and the number in the text always equals the number of descriptions.

The icon probe needs separate care. Shell_NotifyIconW takes no argument that selects a tray window, so running TrayTakesAnIcon once per window would suggest a per-window result that it cannot give. I keep the probe with the first window, under the present condition that this window answers. The helper gets a `probeIcon` argument for that, and the other windows are described only by owner and by whether they answer. The comment at the top of the file speaks of a single window's owner, so I adjust it too.

Take one window owned by process 4120, explorer.exe, that answers and accepts the probe. Both the present and the new code give "; 1 Shell_TrayWnd window(s); Shell_TrayWnd of process 4120 (explorer.exe), which answers and takes a new icon" after the main window part. Now add a second window, owned by process 5312, shell2.exe, that does not reply. The present text changes only its count to 2. The new text also ends with "; Shell_TrayWnd of process 5312 (shell2.exe), which does not answer within 2 s". With no tray window, the early return still gives the same sentence.

Each further window that does not answer can add up to two seconds, which is acceptable for a diagnostic text. A window that closes after the walk is still listed, with process id 0 because `owner` keeps its initial value, and as not answering. A test could create an extra top-level window of class Shell_TrayWnd in its own process, and check that the text contains that process id and a count that includes the window. Such a window could interfere with real icon calls while it exists, so that test should probably run apart from the tray icon tests.

@@ -1,7 +1,7 @@
 /*
  * Probes another process's windows only through public Win32 calls, reads the shell's notification
  * area by adding or changing icons, and sends real mouse input. TrayDescribed puts together a
- * readable account of the shell's tray window: how many there are, its owner process, whether it
+ * readable account of the shell's tray windows: how many there are, each one's owner, whether it
  * answers, and whether a probe icon is accepted. The mouse helpers turn screen pixels into the
  * 0..65535 absolute coordinates that SendInput uses.
  */
@@ -121,28 +121,36 @@
     return added ? "takes a new icon" : "refuses a new icon too";
 }
 
-} // namespace
-
-std::string TrayDescribed(HWND main)
+// One tray window: its owner process and whether it answers. The icon probe is tried only when
+// probeIcon is set and the window answered.
+std::string TrayWindowDescribed(HWND tray, bool probeIcon)
 {
-    std::string seen = "main window " + std::string(IsWindow(main) ? "there" : "gone");
-    // The first top-level Shell_TrayWnd found; the loop below counts any others.
-    HWND tray = FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr);
-    if (!tray) return seen + "; no Shell_TrayWnd window at all";
-    // A second shell process would have a notification window of its own,
-    // and a program's icon would be in whichever it found first.
-    int trays = 0;
-    for (HWND other = tray; other; other = FindWindowExW(nullptr, other, L"Shell_TrayWnd", nullptr)) ++trays;
-    seen += "; " + std::to_string(trays) + " Shell_TrayWnd window(s)";
     DWORD owner = 0;
     GetWindowThreadProcessId(tray, &owner);
     DWORD_PTR result = 0;
     // WM_NULL does nothing, so a reply within 2000 ms shows that the owning thread is pumping
     // messages. SMTO_ABORTIFHUNG returns early for a thread the system already treats as hung.
     const bool answers = SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
-    seen += "; Shell_TrayWnd of process " + std::to_string(owner) + " (" + ProcessName(owner) + ")";
-    // The icon probe is tried only when the tray window answered.
-    seen += answers ? ", which answers and " + TrayTakesAnIcon() : ", which does not answer within 2 s";
+    const std::string seen = "Shell_TrayWnd of process " + std::to_string(owner) + " (" + ProcessName(owner) + ")";
+    if (!answers) return seen + ", which does not answer within 2 s";
+    return seen + ", which answers" + (probeIcon ? " and " + TrayTakesAnIcon() : "");
+}
+
+} // namespace
+
+std::string TrayDescribed(HWND main)
+{
+    std::string seen = "main window " + std::string(IsWindow(main) ? "there" : "gone");
+    // The first top-level Shell_TrayWnd found; the loop below gathers it and any others.
+    HWND tray = FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr);
+    if (!tray) return seen + "; no Shell_TrayWnd window at all";
+    // A second shell process would have a notification window of its own,
+    // and a program's icon would be in whichever it found first.
+    std::vector<HWND> trays;
+    for (HWND other = tray; other; other = FindWindowExW(nullptr, other, L"Shell_TrayWnd", nullptr)) trays.push_back(other);
+    seen += "; " + std::to_string(trays.size()) + " Shell_TrayWnd window(s)";
+    // The icon probe cannot choose a tray window, so it is tried once, with the first.
+    for (HWND other : trays) seen += "; " + TrayWindowDescribed(other, other == tray);
     return seen;
 }
 
